The Export Images dialog offers only its frame list for choosing frames, and it never says how many are chosen. For a long animation, exporting frames 20 to 180 or everything except a few frames means a lot of careful clicking and scrolling. Let the user type the wanted frames as numbers and ranges, choose all or none, or invert the choice, and see how many frames are selected. The typed text and the list must always agree before OK can be used. The dialog should still open with nothing selected.

The dialog shows one line per frame, and `SelectedFrames` turns the selected lines into frame indices for the export. The list is therefore both the display of the choice and the only way to make it. That is fine for a handful of frames. An animation can have hundreds of them, and then a range such as 20 to 180 has to be found by scrolling, even though the user already knows both numbers. The dialog also gives no count to check the choice against.

I want a row below the list and the preview that holds a text field for frame numbers, three buttons for all, none and invert, and a label with the count. Frames are numbered from 0 in the list lines, so the field uses the same numbers. Translating to a 1-based count would only make users doubt which frame they get.

The main design question is where the choice lives. I keep it in `lbExport` and treat the field as another view of the same selection. `SelectedFrames` then needs no change, and neither does what the export receives. If the field kept its own list of frames, the dialog would have two answers to the question of which frames to write, and `accept` would have to decide between them.

The header of the class stays as it is, so the new widgets are locals of the constructor, owned by the dialog through their parent. They get object names the way `Radio` and `Check` already assign them, which lets a test find them with `findChild`. The text handling goes into free functions beside those two helpers, because it needs nothing from the dialog except the number of lines.

The text format is small: numbers and ascending ranges separated by commas, with spaces allowed. For an animation of 6 frames, "0-2, 5" gives frames 0, 1, 2 and 5. Repeated or overlapping parts such as "2, 0-2" give each frame once and in ascending order, which matches the list order that `SelectedFrames` promises. Empty parts are skipped, so a trailing comma during typing does no harm and an empty field simply means no frames.

Some texts must be refused instead of reinterpreted. With 6 frames, "0-9" names frames that do not exist, and "5-2" runs backwards. Clamping the first or swapping the second would be possible, but the field reacts while the user types. On the way to "10-12" the text is briefly "10-1", and swapping would select frames 1 to 10 for a moment and move the preview. Refusing leaves the last valid selection alone until the text makes sense again.

A refused text raises the question of what OK should do. If it stayed enabled, a user could type "0-9", press OK and export the previous selection while the field says something else. So the OK button is disabled while the text is invalid, and the label says which numbers are allowed, for example "Enter frames from 0 to 5". Any change in the list or a click on one of the three buttons replaces the bad text with the real selection and enables OK again.

Synchronising both ways has an obvious trap: typing changes the selection, the selection signal rewrites the field, and the user's text changes under the cursor. Instead of a flag or blocked signals, the handler compares meanings. It rewrites the field only when the text does not already describe the selected frames. After "2, 0-2" is typed, the selection is 0, 1 and 2, the text parses to the same frames, and it stays as typed. The field reports only user input through `textEdited`, so writing to it from code does not start another round.

That comparison works only if the selection changes in one step. Selecting rows one by one would emit a change after each row, and the first of these would show a partial selection that disagrees with the text. I therefore build a `QItemSelection` from the unbroken runs of frames and apply it with a single `ClearAndSelect`. The same splitting into runs produces the text shown for a selection, so frames 0, 1, 2 and 5 become two ranges in the model and "0-2, 5" in the field.

The preview should follow typed input as it follows the keyboard. `currentRowChanged` is already connected to `lbExportClick`, so making the first typed frame the current row is enough. It has to be done with `QItemSelectionModel::NoUpdate`, since a plain `setCurrentRow` would reduce the selection to that one row. The three buttons leave the current row alone, because choosing everything says nothing about which frame the user wants to look at.

The buttons differ only in what they decide for each row: always, never, or the opposite of the row's present state. One small connecting lambda with a predicate covers them. Each button also refreshes the field itself after changing the selection. Without that, None on an already empty selection would emit no signal, and an invalid text would stay in the field with OK disabled.

Enter deserves a thought. A push button in a `QDialog` is an auto-default button unless told otherwise, so a focused All button would take over the Enter key. The new buttons turn that off, and Enter keeps going to OK, which is probably the dialog's default button. Because the field applies its text as it is typed, pressing Enter in it exports exactly what it shows, and with a refused text OK is disabled and nothing starts.

A few smaller points remain. The mnemonics A, E, I and F do not clash with the letters of the GIF captions, which use G, J and B for the formats; the letters in the option panels still deserve a look. With no frame lines the field is disabled, since there is no valid number to suggest. The label starts as "0 of 6 selected" for 6 frames, so opening the dialog still selects nothing and leaves OK enabled.

Tests should type "0-2, 5" into the field with key events and expect `SelectedFrames` to return 0, 1, 2 and 5. Selecting rows 0 and 2 in the list, which the present tests expect back as those two indices, should put "0, 2" into the field. Invert after "0-2, 5" on 6 frames should leave 3 and 4, shown as "3-4". Typing "0-9" or "5-2" should keep the previous selection and disable `btnOK`, and None should then clear the field and enable it.

@@ -1,6 +1,8 @@
 /*
- * Builds the Export Images dialog: a frame list with a preview, three format radio buttons, and
- * one option panel per format, of which only the checked format's panel is shown. Options and
+ * Builds the Export Images dialog: a frame list with a preview, a row that chooses frames by
+ * number or all at once, three format radio buttons, and one option panel per format, of which
+ * only the checked format's panel is shown. The list's selection is the one choice of frames: the
+ * row's text field shows that selection and sets it, but keeps no choice of its own. Options and
  * SelectedFrames read the controls' current states into the export's terms. accept passes both to
  * editor::ExportImagesOnOk, together with progress callbacks that drive the bar beside the
  * buttons. The dialog closes only when that call reports success.
@@ -14,14 +16,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "editor/core/bitmap_image.h"
 #include "editor/document/export_commands.h"
@@ -44,10 +52,75 @@
     return button;
 }
 
+// A button that never takes over the Enter key from the dialog's default button.
+QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 QCheckBox* Check(const QString& caption, const char* name, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The unbroken stretches of ascending frame numbers as (first, last) pairs: 0, 1, 2, 5 gives
+// (0, 2) and (5, 5).
+std::vector<std::pair<int, int>> Runs(const std::vector<int>& frames) {
+    std::vector<std::pair<int, int>> runs;
+    for (int frame : frames) {
+        if (!runs.empty() && runs.back().second + 1 == frame)
+            runs.back().second = frame;
+        else
+            runs.emplace_back(frame, frame);
+    }
+    return runs;
+}
+
+// Ascending frame numbers as ParseFrames reads them, e.g. "0-2, 5".
+QString FramesText(const std::vector<int>& frames) {
+    QStringList parts;
+    for (const auto& [first, last] : Runs(frames)) {
+        QString part = QString::number(first);
+        if (last > first) part += "-" + QString::number(last);
+        parts.append(part);
+    }
+    return parts.join(", ");
+}
+
+// Reads numbers and ascending ranges separated by commas. Gives the frames in ascending order,
+// each once; none when a part is neither a number nor a range, or leaves 0..count-1. Empty parts
+// are skipped, so a trailing comma is harmless and an empty text chooses no frame.
+std::optional<std::vector<int>> ParseFrames(const QString& text, int count) {
+    std::vector<bool> chosen(size_t(count), false);
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        const QStringList ends = part.split('-');
+        if (ends.size() > 2) return std::nullopt;
+        // A single number is its own first and last.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || first > last || last >= count)
+            return std::nullopt;
+        for (int frame = first; frame <= last; ++frame) chosen[size_t(frame)] = true;
+    }
+    std::vector<int> frames;
+    for (int frame = 0; frame < count; ++frame)
+        if (chosen[size_t(frame)]) frames.push_back(frame);
+    return frames;
+}
+
+// Selects exactly these rows in one step, so the list reports at most one selection change.
+void SelectFrames(QListWidget* list, const std::vector<int>& frames) {
+    QItemSelection selection;
+    for (const auto& [first, last] : Runs(frames))
+        selection.select(list->model()->index(first, 0), list->model()->index(last, 0));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -81,6 +154,19 @@
     // The preview follows the keyboard too.
     connect(lbExport, &QListWidget::currentRowChanged, this, &TfrmExporter::lbExportClick);
 
+    auto* lblFrames = new QLabel("&Frames:", this);
+    auto* edFrames = new QLineEdit(this);
+    edFrames->setObjectName("edFrames");
+    edFrames->setPlaceholderText("e.g. 0-4, 7");
+    // Without frames there is no number to type.
+    edFrames->setEnabled(frameCount > 0);
+    lblFrames->setBuddy(edFrames);
+    auto* btnAll = Button("&All", "btnAll", this);
+    auto* btnNone = Button("Non&e", "btnNone", this);
+    auto* btnInvert = Button("&Invert", "btnInvert", this);
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName("lblSelected");
+
     sbPreview = new QScrollArea(this);
     sbPreview->setObjectName("sbPreview");
     imgPreview = new QLabel(sbPreview);
@@ -127,9 +213,59 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmExporter::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmExporter::reject);
 
+    // Brings the field, the count and OK in line with the list's selection.
+    const auto showSelection = [this, edFrames, lblSelected] {
+        const std::vector<int> frames = SelectedFrames();
+        // Text that already names the selected frames stays as the user typed it.
+        if (ParseFrames(edFrames->text(), lbExport->count()) != frames)
+            edFrames->setText(FramesText(frames));
+        lblSelected->setText(
+            QString("%1 of %2 selected").arg(int(frames.size())).arg(lbExport->count()));
+        btnOK->setEnabled(true);
+    };
+    connect(lbExport, &QListWidget::itemSelectionChanged, this, showSelection);
+    // textEdited reports typing only, not the setText above.
+    connect(edFrames, &QLineEdit::textEdited, this,
+            [this, lblSelected, showSelection](const QString& text) {
+                const auto frames = ParseFrames(text, lbExport->count());
+                if (!frames) {
+                    // The selection stays, but OK must not export frames the field does not name.
+                    lblSelected->setText(
+                        QString("Enter frames from 0 to %1").arg(lbExport->count() - 1));
+                    btnOK->setEnabled(false);
+                    return;
+                }
+                SelectFrames(lbExport, *frames);
+                // The preview shows the first typed frame; NoUpdate keeps the others selected.
+                if (!frames->empty())
+                    lbExport->setCurrentRow(frames->front(), QItemSelectionModel::NoUpdate);
+                showSelection();
+            });
+    // `wanted` tells from a row's present state whether the button leaves it selected.
+    const auto connectChoice = [this, showSelection](QPushButton* button, auto wanted) {
+        connect(button, &QPushButton::clicked, this, [this, showSelection, wanted] {
+            std::vector<int> frames;
+            for (int row = 0; row < lbExport->count(); ++row)
+                if (wanted(lbExport->item(row)->isSelected())) frames.push_back(row);
+            SelectFrames(lbExport, frames);
+            // An unchanged selection emits no signal, yet invalid text must still give way.
+            showSelection();
+        });
+    };
+    connectChoice(btnAll, [](bool) { return true; });
+    connectChoice(btnNone, [](bool) { return false; });
+    connectChoice(btnInvert, [](bool selected) { return !selected; });
+
     auto* top = new QHBoxLayout;
     top->addWidget(lbExport);
     top->addWidget(sbPreview, 1);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(lblFrames);
+    choice->addWidget(edFrames, 1);
+    choice->addWidget(btnAll);
+    choice->addWidget(btnNone);
+    choice->addWidget(btnInvert);
+    choice->addWidget(lblSelected);
     auto* options = new QHBoxLayout;
     options->addWidget(formats);
     options->addLayout(panels, 1);
@@ -142,8 +278,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInstructions);
     layout->addLayout(top, 1);
+    layout->addLayout(choice);
     layout->addLayout(options);
     layout->addLayout(buttons);
+
+    // Nothing is selected yet: the field stays empty and the count starts at 0.
+    showSelection();
 
     // GIF is the format on opening; after this, exactly one panel is visible.
     optGIF->setChecked(true);
